The INI tests follow a document through merging, reading, setting and writing, but they skip the calls a program needs when it edits a document: asking whether a section exists, adding an empty one, removing a key, and checking a value before storing it. A refused set is only known to throw; whether the earlier value survives is not checked. Please cover these calls, including removal of a key that another value refers to, and how the document is written after a removal. A mistake there would quietly damage users' settings.

The opening comment of these tests names what they cover: merge, get, raw, set and write. IniDocument also declares has_section, add_section, remove and the static valid_value, and the comment mentions none of them. Those are the calls a settings editor would lean on, so a regression in one of them could pass this suite unnoticed. I want to close that gap in the tests alone, because nothing in the declarations suggests that the behaviour itself is wrong.

The most telling weakness is in the table of values for set. For a refused value such as "%TEMP%\x", the loop asserts that set throws IniError, and then it moves on. The opening comment promises that set checks the syntax before storing, but an implementation that stored first and threw afterwards would satisfy the loop just as well. The difference matters to a user: the program reports a refusal, yet the next write puts the broken value into the file.

Take "50%" as the example. Under the present lines, set("S", "k", "50%") throws, the check passes, and nobody looks at k again. Under the new lines, k is first set to "kept", the same call throws, and raw("S", "k") must still return "kept". An implementation that stores too early leaves "50%" there and fails. I use raw and not get for this, because get would itself throw on a stored "50%" and would hide which value is there. For an accepted value, raw must return exactly the text that was passed in, so "%%TEMP%%\x" keeps its doubled signs.

The same table is the natural home for valid_value. Its declaration says that it tells whether a text is storable, which is the question the ok column already answers. Asserting valid_value(c.value) == c.ok next to the set call ties the two together, so they cannot drift apart. A separate test with its own list would repeat the values and could disagree with this one over time.

I also extend the table with four forms that sit on the edge of the rule. The empty string contains no '%' and is storable. "%%%" is one escaped sign followed by a lone one, so it must be refused. "%(base)" opens a reference but lacks the closing s, so it is refused too. "%%(base)s" is an escaped sign followed by ordinary text, so it is accepted, which a check that merely searches for "%(" could get wrong.

For has_section, the parsing test already states that section names are case-sensitive, but it shows this only through get. I add the direct question: "LaunchArgs" exists and "launchargs" does not. In the test with an entry before any header, the present checks count one section and one problem, but they do not say which section survived or what it holds. The new lines confirm that it is S, that k still has the value "v", and that the skipped key did not slip into S.

For add_section, I start from an empty document and look at the section both through has_section and through sections(), where its entries must be empty. Then set writes "Key" into it, and a second set writes "KEY". The Section declaration says that stored keys are lower case, so the result has to be one section with one entry named "key" and the later value "w". This catches a set that starts a second section of the same name, and a set that appends a duplicate when the spelling differs. I do not call add_section twice with the same name, because the declaration does not say what should happen then, and a test should not invent that contract.

For remove, the boolean result is the part a caller is likely to act on, so I pin both answers: true for a key that is present, false for the same key the second time, and false for a section that does not exist. The document has a key called first in both S and T, which shows that removal stays within the named section. Comparing the complete output of write then covers the rest in one check: second remains in S, T is untouched, and the failed removal from Nowhere does not create a section.

There is one interaction between removal and expansion worth its own check. In the expansion test, full is stored as %(base)s\bin, and get returns C:\Base\bin as long as base exists. The present lines stop after the loop case. Once base is removed, get on full must throw IniError, since the reference now points to a missing key, while raw still returns %(base)s\bin. That shows that remove does not rewrite other values and that get does not hold on to an earlier expansion. I place it at the end of the test so that the earlier checks still see base.

The last case concerns a value that spans two lines in the file. In the writing test, lines is stored as "one\ntwo" and written with a tab before two. After the text has been read back, removing lines must take the continuation with it, so write has to give only the section header, the empty entry and the closing blank line. If part of the value were kept as a separate item, it would show up here as stray text. Using the document that was read back, and not the first one, also shows that a parsed document can be edited and written in turn.

I considered one long test that walks through a whole editing session, but a failure in it would be hard to place. Keeping each check beside the behaviour it belongs to needs less setup and gives clearer failures, and only add_section and remove need tests of their own. Every existing assertion stays as strict as it is. The opening comment has to grow as well, since its list of covered calls would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Checks IniDocument from text to values and back. merge parses text into ordered sections, and
  * later merges override single keys; get expands % references while raw returns the stored text.
  * set checks a value's % syntax before storing it, and write produces text that merge can read
- * again.
+ * again. The calls for editing a document are covered too: has_section, add_section, remove and
+ * valid_value.
  */
 #include "base/ini.h"
 
@@ -39,6 +40,8 @@
   EXPECT_EQ(doc.get("General", "multi"), "first\nsecond\n\nthird");
   EXPECT_EQ(doc.get("LaunchArgs", "mytool"), "-x") << "a repeated key keeps its last value";
   EXPECT_FALSE(doc.get("general", "install_path").has_value()) << "section names are case-sensitive";
+  EXPECT_TRUE(doc.has_section("LaunchArgs"));
+  EXPECT_FALSE(doc.has_section("launchargs")) << "has_section must not fold case either";
   ASSERT_EQ(problems.size(), 1u);
   // Blank and comment lines count too, which makes the orphan the fourteenth.
   EXPECT_NE(problems[0].find("line 14"), std::string::npos) << problems[0];
@@ -49,6 +52,10 @@
   std::vector<std::string> problems;
   doc.merge("key = value\n[S]\nk = v\n", &problems);
   EXPECT_EQ(doc.sections().size(), 1u);
+  EXPECT_TRUE(doc.has_section("S"));
+  EXPECT_EQ(doc.get("S", "k"), "v");
+  // The skipped entry must not turn up in the section that follows it.
+  EXPECT_FALSE(doc.get("S", "key").has_value());
   EXPECT_EQ(problems.size(), 1u);
 }
 
@@ -63,6 +70,34 @@
   EXPECT_EQ(doc.write(), "[Repository]\nserver_url = http://b\nadmin_username = root\n\n[General]\nx = 1\ny = 2\n\n");
 }
 
+TEST(Ini, AddedSectionIsEmptyUntilSetFillsIt) {
+  IniDocument doc;
+  EXPECT_FALSE(doc.has_section("Fresh"));
+  doc.add_section("Fresh");
+  EXPECT_TRUE(doc.has_section("Fresh"));
+  ASSERT_EQ(doc.sections().size(), 1u);
+  EXPECT_EQ(doc.sections()[0].name, "Fresh");
+  EXPECT_TRUE(doc.sections()[0].entries.empty());
+  // Both calls must reach the section that is already there, and the two spellings are one key.
+  doc.set("Fresh", "Key", "v");
+  doc.set("Fresh", "KEY", "w");
+  ASSERT_EQ(doc.sections().size(), 1u);
+  ASSERT_EQ(doc.sections()[0].entries.size(), 1u);
+  EXPECT_EQ(doc.sections()[0].entries[0].first, "key");
+  EXPECT_EQ(doc.sections()[0].entries[0].second, "w");
+}
+
+TEST(Ini, RemoveTakesOneKeyAndReportsWhetherItWasThere) {
+  IniDocument doc;
+  doc.merge("[S]\nfirst = 1\nsecond = 2\n[T]\nfirst = 3\n");
+  EXPECT_TRUE(doc.remove("S", "first"));
+  EXPECT_FALSE(doc.get("S", "first").has_value());
+  EXPECT_FALSE(doc.remove("S", "first")) << "the key is already gone";
+  EXPECT_FALSE(doc.remove("Nowhere", "first"));
+  // The key of the same name in T stays, and the failed removal adds no section.
+  EXPECT_EQ(doc.write(), "[S]\nsecond = 2\n\n[T]\nfirst = 3\n\n");
+}
+
 TEST(Ini, PercentExpansion) {
   IniDocument doc;
   doc.merge(
@@ -75,6 +110,10 @@
   EXPECT_THROW(doc.get("S", "missing"), IniError);
   // A value that refers to itself must end in an error, not in endless expansion.
   EXPECT_THROW(doc.get("S", "loop"), IniError);
+  // Without base the reference in full leads nowhere, but the stored text is left as it was.
+  EXPECT_TRUE(doc.remove("S", "base"));
+  EXPECT_THROW(doc.get("S", "full"), IniError);
+  EXPECT_EQ(doc.raw("S", "full"), "%(base)s\\bin");
 }
 
 TEST(Ini, SetRefusesValuesThatCouldNotBeReadBack) {
@@ -85,12 +124,20 @@
   };
   // Only the form is checked: "%(base)s" passes although this document has no key named base.
   const Case cases[] = {{"%%TEMP%%\\x", true}, {"%TEMP%\\x", false}, {"%(base)s", true},
-                        {"50%", false},        {"%()s", false},      {"plain", true}};
+                        {"50%", false},        {"%()s", false},      {"plain", true},
+                        {"", true},            {"%%%", false},       {"%(base)", false},
+                        {"%%(base)s", true}};
   for (const auto& c : cases) {
+    // valid_value answers beforehand what set would do.
+    EXPECT_EQ(IniDocument::valid_value(c.value), c.ok) << c.value;
     if (c.ok) {
       EXPECT_NO_THROW(doc.set("S", "k", c.value)) << c.value;
+      EXPECT_EQ(doc.raw("S", "k"), c.value);
     } else {
+      // A refused value must leave the earlier one in place.
+      doc.set("S", "k", "kept");
       EXPECT_THROW(doc.set("S", "k", c.value), IniError) << c.value;
+      EXPECT_EQ(doc.raw("S", "k"), "kept") << c.value;
     }
   }
 }
@@ -106,6 +153,9 @@
   again.merge(doc.write());
   EXPECT_EQ(again.get("A", "lines"), "one\ntwo");
   EXPECT_EQ(again.get("A", "empty"), "");
+  // Removing a value of several lines takes its continuation lines along.
+  EXPECT_TRUE(again.remove("A", "lines"));
+  EXPECT_EQ(again.write(), "[A]\nempty = \n\n");
 }
 
 }  // namespace
